The peak memory benchmark always converts 300 files. One folder size cannot show whether the program's peak working set grows with the number of files or is mostly a fixed cost. Let whoever runs it choose the size with `--files <count>`, from 1 to 10000, with or without the program path. The figures should name the size that was run, and a bigger run should get proportionally more time to finish. Without the option it stays at 300 files. A bad count, an unknown option or a second path should be refused with a short message and exit code 1.

The benchmark answers one question at one size. `kImages` is a compile-time constant of 300, and it drives the loop that writes the source files, the condition that waits for the targets, and the messages. The idle peak and the peak after the run are both printed, but a difference between them at 300 files does not say what caused it. It could be a fixed cost of any run, or a cost paid per file. Only a second size separates the two, and today that means changing the constant and rebuilding.

The command line has no room for a size at present. `main` looks at `argv[1]` only and takes it as the program path, whatever it says. If I run the benchmark with `--files 1000` today, `program` becomes the text `--files`, `IsFile` presumably finds no such file, and the output is "Memory: skipped, there is no program at --files yet" with exit code 0. If I pass a program path followed by 1000, the second argument is ignored and the run still uses 300 files.

I want a named option rather than a second positional argument. The first argument already means the program path, and a caller who passes it must keep getting the same behaviour. A positional count would force anyone who wants another size to spell out the path as well, although the default path next to the benchmark is normally the right one. With `--files`, the count can stand alone, before the path or after it.

`ParseOptions` therefore walks the arguments once. `--files` consumes the argument after it, a plain argument becomes the program path, and everything else is refused. I keep the path as an `std::optional<std::string>` instead of treating an empty string as absent. An empty first argument is used as the path today, and it should not silently turn into the default path because of this option.

Refusing unexpected arguments is a small change in behaviour, because extra arguments are ignored now. I think it is necessary once a size can be given. Someone who types a path and then a bare 1000 would otherwise read 300-file figures and take them for 1000-file ones. The same goes for a misspelled option such as `--file`, which would fall through to the path and end in the "skipped" message with a successful exit code. Both cases now name the argument, print the accepted form and return 1, before any folder is created or any process started.

For the count itself I use `std::from_chars`, which neither throws nor skips whitespace, and which reports where it stopped. Requiring that it stops at the end of the text rejects `12x`, and an empty text fails as well. A negative number does parse, but the lower bound of 1 refuses it. Zero has to be refused for a better reason than tidiness: with no source files the wait for zero targets would hold at once, and the benchmark would print a peak for a run that converted nothing.

The upper bound, `kMaxFiles`, is 10000. That is more than thirty times the usual size, which is plenty to make a per-file cost stand out, and it keeps a typing slip from filling the temporary folder with a huge number of files. The source names are built from `1000 + i`, so at the maximum they run from 1000 to 10999. They stay distinct, although the last ones have five digits instead of four, and nothing here depends on their width.

The time limit has to follow the size. The wait for the targets is capped at 600000 ms, which for 300 files works out at 2000 ms per file. Leaving that cap alone would make a 10000-file run fail unless it managed a file every 60 ms, and that failure would say nothing about memory. `RunLimitMs` therefore multiplies the count by 2000 ms and never returns less than 600000 ms. The floor matters for small runs, since ten files at 2000 ms each would leave only 20 seconds on a slow machine.

The arithmetic is safe in a `DWORD`: the largest count gives 20000000 ms, far below the 32-bit limit. I write the comparison as a conditional expression instead of calling `std::max`, because `windows.h` can define a `max` macro that breaks that call, depending on how the build is configured.

With `--files 1000`, the new lines set `files` to 1000, leave the program path at its default, write 1000 sources and allow 2000000 ms for the targets. The closing line then begins "Memory: peak working set during a 1000-file run". With `--files 100`, the product is 200000 ms, so the limit remains 600000 ms. With no arguments, `files` is 300 and the limit is exactly the present 600000 ms, so the usual run and its output keep their form.

One naming detail needs care. `main` already has a string called `images` that holds the source folder, so the count is called `files` there and in `Options`. That also matches the option and the wording of the printed messages. The lambda in the wait captures by reference, so the local value takes the place of the constant without any other change to the condition.

I considered measuring several sizes in one invocation and printing the growth per file. It would need a fresh process for each size, because the peak working set of a process never falls, and so most of `main` would have to move into a function. Two invocations with different counts give the same information, and every set of figures carries its own size, so I prefer the smaller step.

What is worth pinning down is the parsing and the limit. The counts 1 and 10000 should be accepted, while 0, 10001, `-5`, `12x` and a missing value should be refused with exit code 1. A path alone should behave as it does now, and a path should combine with `--files` in either order. If `--files` is given twice, the last value counts, which is a common convention and needs no special handling. A real run at two sizes, for example 300 and 3000, then shows what the option is for: whether the peak after the run moves with the number of files.

@@ -1,6 +1,8 @@
-// Peak memory of the program during a run of 300 files: starts the built program beside a quick
-// script, types the folder into its folder field, clicks Convert, waits for the run to end and
-// reads the process's peak working set before closing it.
+// Peak memory of the program during a run of 300 files, or of as many as --files asks for: starts
+// the built program beside a quick script, types the folder into its folder field, clicks Convert,
+// waits for the run to end and reads the process's peak working set before closing it.
+//
+// Arguments: [program] [--files <count>]
 #include <windows.h>
 
 #include "bench/process_memory.h"
@@ -13,15 +15,22 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using bench::MemoryOf;
 using bench::MiB;
 
-constexpr int kImages = 300;
+constexpr int kDefaultFiles = 300;
+constexpr int kMaxFiles = 10000;
+// How long the targets may take: ten minutes, or two seconds for each file of a bigger run.
+constexpr DWORD kMinRunLimitMs = 600000;
+constexpr DWORD kRunLimitMsPerFile = 2000;
 constexpr const char* kCaption = "Image Converter for Velunor (Version 1.01)";
 
 std::string FullPath(const std::string& path) {
@@ -65,13 +74,65 @@
     return false;
 }
 
+DWORD RunLimitMs(int files) {
+    const DWORD scaled = static_cast<DWORD>(files) * kRunLimitMsPerFile;
+    return scaled > kMinRunLimitMs ? scaled : kMinRunLimitMs;
+}
+
+struct Options {
+    std::optional<std::string> program; // none: the one built beside the bench programs
+    int files = kDefaultFiles;
+};
+
+// A whole number from 1 to kMaxFiles with nothing after it. No files would be no run to measure.
+std::optional<int> ParseFiles(const std::string& text) {
+    int files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files < 1 || files > kMaxFiles) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Nothing when an argument makes no sense; a run of another size than the one meant would give
+// misleading figures.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            const std::optional<int> files =
+                i + 1 < argc ? ParseFiles(argv[i + 1]) : std::nullopt;
+            if (!files) {
+                std::fprintf(stderr, "Memory: --files needs a number from 1 to %d\n", kMaxFiles);
+                return std::nullopt;
+            }
+            options.files = *files;
+            ++i;
+        } else if (argument.compare(0, 2, "--") == 0 || options.program) {
+            std::fprintf(stderr, "Memory: unexpected argument \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.program = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Memory: the arguments are [program] [--files <count>]\n");
+        return 1;
+    }
+    const int files = options->files;
     // The bench programs and the program are built side by side: <build>/bench and <build>/program.
     const std::string program =
-        argc > 1 ? std::string(argv[1])
-                 : FullPath(ZezirUra::AppFolder() + "\\..\\program\\ImageConvertTarv.exe");
+        options->program ? *options->program
+                         : FullPath(ZezirUra::AppFolder() + "\\..\\program\\ImageConvertTarv.exe");
     if (!IsFile(program)) {
         std::printf("Memory: skipped, there is no program at %s yet\n", program.c_str());
         return 0;
@@ -88,7 +149,7 @@
         return 1;
     }
     testsupport::WriteText(app + "\\image_to_tif.bat", "@type nul > \"%~2\"\r\n");
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < files; ++i) {
         testsupport::WriteText(images + "\\sheet " + std::to_string(1000 + i) + ".png", "x");
     }
 
@@ -116,7 +177,7 @@
     ::PostMessageA(convert, BM_CLICK, 0, 0);
     const std::string targets = images + "\\tarv_converted\\*.tif";
     const bool converted =
-        testsupport::WaitUntil([&] { return CountFiles(targets) == kImages; }, 600000);
+        testsupport::WaitUntil([&] { return CountFiles(targets) == files; }, RunLimitMs(files));
     // The last target is written just before its script ends; the run is over when no script
     // process is left and the button reads Convert again (it reads otherwise while a run lasts).
     const bool ended = converted && testsupport::WaitUntil(
@@ -132,15 +193,15 @@
     const bool closed = running.WaitForExit(30000);
     if (!ended) {
         std::fprintf(stderr, "Memory: the run did not end (%d of %d targets written)\n",
-                     CountFiles(targets), kImages);
-        return 1;
-    }
-    std::printf("Memory: %d files converted in %.1f s\n", kImages, seconds);
+                     CountFiles(targets), files);
+        return 1;
+    }
+    std::printf("Memory: %d files converted in %.1f s\n", files, seconds);
     std::printf("  peak working set before the run %.1f MiB, after it %.1f MiB\n", MiB(idlePeak),
                 MiB(after.PeakWorkingSetSize));
     std::printf("  working set at the end %.1f MiB, peak private bytes %.1f MiB\n",
                 MiB(after.WorkingSetSize), MiB(after.PeakPagefileUsage));
-    std::printf("Memory: peak working set during a %d-file run %.1f MiB%s\n", kImages,
+    std::printf("Memory: peak working set during a %d-file run %.1f MiB%s\n", files,
                 MiB(after.PeakWorkingSetSize), closed ? "" : " (the program did not close)");
     return 0;
 }
